The WaitHistory tests accept a reply that misreports what it leaves out. The marker in the rendered text is compared only with the omission that the same call returns, so a wrong line count or wrong cursors still pass. The cut-back test uses identical lines and never checks where the kept history begins, and replies that fit the budget are not checked for a false omission. Make these tests compare the rendered text and the reported gap with the recorded lines, including when the lines arrive over several passes. An agent uses those cursors to find skipped output.

The weakest check is in RenderKeepsBothEndsAndMarksTheGap. It renders a hundred short lines with a budget of 256, takes the returned omission, formats it with `omission_marker` and looks for that string in the text. Both sides come from the same `render` call, so the check proves that the text and the return value agree with each other. It doesn't prove that either of them is right.

Suppose `render` keeps the correct first and last lines but returns an omission of 5 lines from cursor 0 to cursor 0. The text starts with "line 0", ends with "line 99", contains the marker for that omission and stays within 256 bytes plus the marker. Every present expectation passes. A reader of the reply would be told that five lines are missing when dozens are, and would be sent to the wrong place to fetch them.

The declared meaning of an omission is precise: `lines` is how many were left out, `from` is the cursor of the first of them, and `to` is the cursor of the first line kept after the span. `WaitHistory::lines()` gives every held line with its cursor. That is enough to rebuild the expected text independently: walk the held lines, skip those whose cursor is in [from, to), and put the marker just before the line at `to`.

I want that walk in one helper, `expect_gap_marked`, because two tests need it. It compares the whole text for equality, then compares the count and the first skipped cursor with what the walk finds. With the bad omission above, no held line falls in the empty range, so the expected text holds all hundred lines with a marker in front of "line 0", and the equality fails at once. A `from` that points into the middle of a line fails too, since the first skipped line's cursor then differs from it.

I considered hard-coding the reply for a budget of 256 instead. The documentation of `keep_ends` gives a quarter of the budget to the oldest lines and the rest to the newest, so the split is probably nine lines at the front and twenty-four at the back. However, that would pin the exact split, which these tests don't state today, and it would say nothing about other budgets. Checking the text against the reported gap catches the misreporting and leaves the split free.

The helper also keeps the present size bound, `budget + marker.size()`, and requires the gap to start after the first held line and end no later than the last one. Those two bounds express "both ends are kept" in cursors. The explicit checks for "line 0" and "line 99" stay in the test, because they read well and name the content directly.

The same test has a second flaw: it passes 10000 as the head. Ten lines of 7 bytes and ninety of 8, newlines included, end at cursor 790. The history is therefore told that the recording goes on for another 9210 bytes that no line covers. Nothing fails today because the position isn't checked, but the input describes a state that a real pass shouldn't produce. A small `end_of` helper derives the head from the last line, and the test can then expect `pos()` to equal the size of the whole text.

All hundred lines also arrive in a single pass. The history holds its lines as pieces, one range per shared pass, so a gap that begins in one piece and ends in another is a different situation from a gap inside one. Feeding the same lines thirty at a time gives four passes. With a budget of 256, the gap probably starts in the first pass and ends in the third, so the count and both cursors have to be right across piece boundaries.

I run budgets of 256 and 512 for both ways of feeding. Each is smaller than 790, so something has to be left out in all four combinations. A budget of 4096 covers the opposite case: the text must be the whole log and the omission must be empty. I avoid a budget of exactly 790, because how the boundary is treated isn't something these tests set out to define.

CutBackToHalfAMebibyteWhenItPassesOne has a related blind spot. It fills the history with copies of one string of 1023 characters, then checks that 512 lines remain and that the last has the right cursor. If the wrong lines were dropped somewhere before the last one, the size and the final cursor could still match, and the identical texts would hide it. Its last step only asks whether a render with 256 bytes omits something.

Numbering the lines while keeping each at 1 KiB with its newline fixes that. Two passes of 600 lines give numbers 0 to 1199, so the newest 512 begin at number 688, whose cursor is 704512, or `at - 512 * 1024`. I can check both the cursor and the text of the first kept line. I also check that all 600 lines are still there after the first pass, because 600 KiB is below the limit and the test's name promises a cut only when the history passes 1 MiB.

That trimmed history is also a good subject for the gap check, since its remaining piece starts 88 lines into the second pass. Any arithmetic on summed costs has to take that offset into account. A budget of 8192 leaves room for whole lines of 1024 bytes at both ends, so the text can be compared literally. The 256-byte render stays as a plain check that an omission is reported: there a single line exceeds the budget and may be shortened, which the helper doesn't model.

The remaining two tests render, or should render, replies that fit. AnUnfinishedLineStandsOnceInItsLatestForm looks only at the first half of the pair, so a false omission beside the correct text goes unnoticed. MatchEndsTheHistoryAndNextIsTheFollowingLine never renders at all. There, "b" is read after the matching "ERR x", and it belongs to the next read, so it must be neither in the text nor counted as omitted. I expect "a\nERR x\n" with no omission, and I also check the match's own line and its cursor of 102.

These expectations follow from the declared behaviour of `render`, `pass` and `Omission`, so the program as it stands should satisfy them. The one new include is `<algorithm>`, for `std::min` when the last pass takes only ten lines. No present check is lost: the search for the marker becomes part of the full text comparison, and the size bound moves into the helper with the budget as a parameter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,39 @@
   V out;
   for (const auto& l : lines) out.push_back(l.text);
   return out;
+}
+
+// The cursor just after the last of `lines`: the head when nothing was recorded after them.
+uint64_t end_of(const std::vector<Line>& lines) {
+  const Line& last = lines.back();
+  return last.cursor + last.text.size() + (last.complete ? 1 : 0);
+}
+
+// Renders a history of whole lines that outgrows `budget` and checks the reply against the
+// lines themselves: exactly those in the reported gap are replaced by its marker.
+void expect_gap_marked(const WaitHistory& h, uint64_t budget) {
+  auto [text, omitted] = h.render(budget);
+  ASSERT_TRUE(omitted) << text;
+  const std::string marker = zarv_text::omission_marker(*omitted);
+  const std::vector<Line> lines = h.lines();
+  std::string expected;
+  zarv_text::Omission gap;
+  for (const auto& l : lines) {
+    if (l.cursor == omitted->to) expected += marker;
+    if (l.cursor >= omitted->from && l.cursor < omitted->to) {
+      if (gap.lines == 0) gap.from = l.cursor;
+      ++gap.lines;
+    } else {
+      expected += l.text + "\n";
+    }
+  }
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(omitted->lines, gap.lines);
+  EXPECT_EQ(omitted->from, gap.from);
+  // Both ends are kept, within the budget.
+  EXPECT_GT(omitted->from, lines.front().cursor);
+  EXPECT_LE(omitted->to, lines.back().cursor);
+  EXPECT_LE(text.size(), budget + marker.size());
 }
 
 zarv_base::Regex re(const char* p) {
@@ -155,15 +189,23 @@
   EXPECT_EQ(m->line, "login: ");
   EXPECT_EQ(m->at, 20u);
   EXPECT_EQ(m->next, 27u);
-  EXPECT_EQ(h.render(256).first, "boot ok\nlogin ready\nlogin: ");
+  auto [text, omitted] = h.render(256);
+  EXPECT_EQ(text, "boot ok\nlogin ready\nlogin: ");
+  EXPECT_FALSE(omitted);
 }
 
 TEST(WaitHistory, MatchEndsTheHistoryAndNextIsTheFollowingLine) {
   WaitHistory h(100);
   auto m = h.pass(laid({"a", "ERR x", "b"}, 100), 110, *re("ERR"), {});
   ASSERT_TRUE(m);
+  EXPECT_EQ(m->line, "ERR x");
+  EXPECT_EQ(m->at, 102u);
   EXPECT_EQ(m->next, 102u + 6u);
   EXPECT_EQ(texts_of(h.lines()), (V{"a", "ERR x"}));
+  // The line after the match is left to the next read: neither shown nor counted as omitted.
+  auto [text, omitted] = h.render(256);
+  EXPECT_EQ(text, "a\nERR x\n");
+  EXPECT_FALSE(omitted);
   // Nothing matched: the position is the head.
   WaitHistory quiet(0);
   EXPECT_FALSE(quiet.pass(laid({"a", "b"}), 4, *re("ERR"), {}));
@@ -182,32 +224,61 @@
 
 TEST(WaitHistory, CutBackToHalfAMebibyteWhenItPassesOne) {
   WaitHistory h(0);
-  const std::string line(1023, 'x');  // 1 KiB with its newline
   uint64_t at = 0;
   for (int pass = 0; pass < 2; ++pass) {
-    std::vector<std::string> texts(600, line);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 600; ++i) {
+      std::string line = std::to_string(pass * 600 + i) + " ";
+      line.resize(1023, 'x');  // 1 KiB with its newline
+      texts.push_back(line);
+    }
     auto lines = laid(texts, at);
-    at += 600 * 1024;
+    at = end_of(lines);
     EXPECT_FALSE(h.pass(std::move(lines), at, *re("never"), {}));
+    if (pass == 0) {
+      EXPECT_EQ(h.lines().size(), 600u);  // 600 KiB: nothing is cut yet
+    }
   }
   // 1,200 KiB passed 1 MiB: the newest 512 lines are kept.
-  EXPECT_EQ(h.lines().size(), 512u);
-  EXPECT_EQ(h.lines().back().cursor, at - 1024);
-  auto [text, omitted] = h.render(256);
-  ASSERT_TRUE(omitted);
+  const std::vector<Line> kept = h.lines();
+  ASSERT_EQ(kept.size(), 512u);
+  EXPECT_EQ(kept.front().cursor, at - 512 * 1024);
+  EXPECT_TRUE(kept.front().text.starts_with("688 ")) << kept.front().text;
+  EXPECT_EQ(kept.back().cursor, at - 1024);
+  EXPECT_TRUE(kept.back().text.starts_with("1199 ")) << kept.back().text;
+  EXPECT_TRUE(h.render(256).second);
+  expect_gap_marked(h, 8192);
 }
 
 TEST(WaitHistory, RenderKeepsBothEndsAndMarksTheGap) {
-  WaitHistory h(0);
   std::vector<std::string> texts;
-  for (int i = 0; i < 100; ++i) texts.push_back("line " + std::to_string(i));
-  EXPECT_FALSE(h.pass(laid(texts), 10000, *re("never"), {}));
-  auto [text, omitted] = h.render(256);
-  ASSERT_TRUE(omitted);
-  EXPECT_TRUE(text.starts_with("line 0\n")) << text;
-  EXPECT_TRUE(text.ends_with("line 99\n")) << text;
-  EXPECT_NE(text.find(zarv_text::omission_marker(*omitted)), std::string::npos) << text;
-  EXPECT_LE(text.size(), 256u + zarv_text::omission_marker(*omitted).size());
+  std::string whole;
+  for (int i = 0; i < 100; ++i) {
+    texts.push_back("line " + std::to_string(i));
+    whole += texts.back() + "\n";
+  }
+  // The same lines taken in one pass, and in four with the gap reaching over several.
+  for (size_t per_pass : {100u, 30u}) {
+    SCOPED_TRACE(std::to_string(per_pass) + " lines a pass");
+    WaitHistory h(0);
+    for (size_t i = 0; i < texts.size(); i += per_pass) {
+      const size_t end = std::min(i + per_pass, texts.size());
+      auto lines = laid(V(texts.begin() + i, texts.begin() + end), h.pos());
+      const uint64_t head = end_of(lines);
+      EXPECT_FALSE(h.pass(std::move(lines), head, *re("never"), {}));
+    }
+    EXPECT_EQ(h.pos(), whole.size());
+    for (uint64_t budget : {256u, 512u}) {
+      expect_gap_marked(h, budget);
+      const std::string trimmed = h.render(budget).first;
+      EXPECT_TRUE(trimmed.starts_with("line 0\n")) << trimmed;
+      EXPECT_TRUE(trimmed.ends_with("line 99\n")) << trimmed;
+    }
+    // With room for every line there is no gap.
+    auto [text, omitted] = h.render(4096);
+    EXPECT_EQ(text, whole);
+    EXPECT_FALSE(omitted);
+  }
 }
 
 TEST(Timeline, MergedByTimeStableAndPadded) {
